The module makes its device available before the parts behind it are ready. A request that arrives during loading can meet a missing work queue, have its settings overwritten, or lose its hook slot. Attach and detach do not match either: a failed attach can leave a device node behind, a missing node still counts as success, and detach gives nothing back.

The device should become reachable only once everything it relies on is running, and a failed load should take down what it started. Attach should fail cleanly without its node, detach should release what attach took, and suspend should be refused because resume is.

At present `_init` calls `mod_install` right after the soft-state table is set up, and only then calls `unix_init`, writes the fixed settings and runs `fstypeIdx_init`, `vnops_init`, `kcommands_init` and `fvi_init`. Once `mod_install` returns, the driver is attached and its node can be opened. There is therefore a window in which a caller can reach a driver whose layers are partly or wholly missing.

The code already knows about one consequence. The `FSF_IOCTL_SEMCLEAR` case tests `helperQ` for null, and its comment says why: the queue is made by `channel_init`, after the driver is installed. That guard covers one pointer in one command. The other layers have the same problem without a guard, because `vnops_init` creates the locks of the open and close hooks, and `fvi_init` prepares the fused-volume registry.

Two examples show that the window does more than delay things. Suppose a tool stores settings with `logLevel` 10 and `pioThreads` 32 after `unix_init` has returned but before `_init` reaches its assignments. Under the present lines, `_init` then sets `pioThreads` to 10 and `logLevel` to 2, although the tool was told that its settings were accepted. With the layers up first, those assignments are finished before the device exists, so the same request can only come later, and the load no longer overwrites 10 and 32.

The second example is the slot table. The comment beside `fstypeIdx_init` says that it must run before `hook()` claims a slot, but with the driver already installed nothing enforces that. If a slot is claimed in the window, `fstypeIdx_init` marks it free again, and the saved operations vector is forgotten with it. `unhook` would then probably not find the patch at unload, and the file system would keep calling into a module that has gone. In the new order the table is emptied before any request can arrive.

I considered a ready flag that the open entry point checks, and I prefer not to use one. It would add a second notion of being available beside the one that `mod_install` already provides, and it would have to be cleared correctly on unload as well. Guarding each command the way `FSF_IOCTL_SEMCLEAR` does is worse, since every new command would need the same care. Installing the driver last removes the window itself, and it mirrors `_fini`, which already removes the driver first.

The cost of the new order is in the failure paths. Today, when `mod_install` fails, only the soft-state table needs undoing. Afterwards a failure at that point finds every layer running, so all of them have to come down. That teardown already exists, but it is split between `unix_unload` and the body of `_fini`. I want a single teardown that both the failed load and the normal unload use, so that the two cannot drift apart.

So `unix_init` takes over the fixed settings and the four table initialisations, and `unix_unload` takes over the matching shutdown steps. The order inside each stays as it is now. The settings still follow `fsf_initialize`, so that they stand over its defaults. On the way down, `unhook` still runs before `channel_fini` and `fsf_shutdown`, and `sanmem_destroy` still comes last among the layers because `kcommands_fini` returns blocks to the allocator. Calling `unhook` after a failed installation should be harmless, because no request has arrived and no vector is patched.

The other failure gets simpler. `channel_init` is the first layer to start, and its comment says that a failure there needs no undoing. When `unix_init` returns -1, `_init` now only has to release the soft-state table, and the call to `mod_remove` goes away. That also removes an awkward case: `mod_remove` can refuse with `EBUSY` while the device is open, and the present failure path ignores its result and releases the table anyway. The return values and console texts of both failures stay the same.

With the queue made before installation and disposed of after removal, `helperQ` exists for as long as the device can be reached. The null test in `FSF_IOCTL_SEMCLEAR` then guards against nothing, and its comment would be false. I drop the test and state the ordering it relies on instead, so that a later reader does not reintroduce the early installation without noticing this dependency.

Attach has the same ordering mistake on a smaller scale. It creates the minor node first and allocates the soft state second. If `ddi_soft_state_zalloc` fails, attach returns `DDI_FAILURE` with the node still in place. An open between the two steps also finds a node without soft state, which the driver probably treats as an instance that was never attached. Allocating first and publishing the node last fixes both.

If `ddi_create_minor_node` fails, the present code logs it and goes on to report success. The result is an attached instance that nobody can open, because this node is the only one attach creates. I keep the log message but free the soft state and return `DDI_FAILURE`. This is a deliberate difference for whoever loads the module: how `mod_install` reports a failed attach is up to the host, and if it returns an error, `_init` now takes the layers down again.

Detach returns `DDI_SUCCESS` for any command and releases nothing. The new version removes the instance's minor nodes and then frees its soft state, the reverse of attach. It also refuses anything but `DDI_DETACH`. Attach already rejects `DDI_RESUME`, so agreeing to `DDI_SUSPEND` promises something the driver cannot finish. Refusing it should not affect unloading, since `mod_remove` should ask for `DDI_DETACH`, and `_fini` still returns early with the layers running if the removal is refused.

One assumption still has to be checked: that the host does not call `_init` again for a module that is already loaded. Starting the layers before `mod_install` means that a second call would restart live layers before the installation could refuse it. The present code is not safe there either, because it sets up `g_state` again before calling `mod_install`, so I rely on the host to load a module once.

Tests should pin down the order and the pairing. With `mod_install` made to fail, the load should return that error number, and a later load should succeed. With `channel_init` failing, `_init` should return `ENOMEM` and `mod_install` should never be called. For attach, a failing `ddi_create_minor_node` should give `DDI_FAILURE` and leave `ddi_get_soft_state` null for the instance, and a failing allocation should create no node. A detach with `DDI_SUSPEND` should fail and leave the device usable, while attach, detach and attach again on the same instance should succeed.

@@ -29,8 +29,8 @@
 // state and passes other commands to unix_driver_ioctl for statistics, settings and command texts.
 // Most handlers exchange fixed-size records with the caller and leave the work to the filter core.
 // g_config and g_stats are the module's own storage, handed to the core by address in unix_init.
-// _init brings the layers up after the driver is installed, and _fini takes them down after it is
-// removed.
+// _init brings the layers up before the driver is installed, and _fini takes them down after it is
+// removed, so every entry point finds them running.
 constexpr size_t SOFT_STATE_BYTES = 16;
 constexpr const char* LOG_IDENT = "brimvexfs";
 constexpr const char* MMAP_FAIL_DEFAULT = "cp,cc,ld,cat";
@@ -234,9 +234,9 @@
     case FSF_IOCTL_SETCONFIG: return setConfig(arg);
     case FSF_IOCTL_SEMCLEAR:
       fsf_clearAll();
-      // helperQ is made by channel_init, after the driver is installed, so a command can arrive
-      // while it is still null.
-      if (helperQ != nullptr) sanq_kill(helperQ);
+      // helperQ is there as long as the device is: channel_init makes it before the driver is
+      // installed, and channel_fini runs after the driver is removed.
+      sanq_kill(helperQ);
       return 0;
     case FSF_IOCTL_LISTFUSED: return listFused(arg);
     case FSF_IOCTL_COMMAND: return command(arg);
@@ -282,19 +282,32 @@
   cmn_err(CE_NOTE, "brimvexfs_attach\n");
   if (cmd != DDI_ATTACH) return DDI_FAILURE;
   const int instance = ddi_get_instance(dip);
-  if (ddi_create_minor_node(dip, "character", S_IFCHR, static_cast<minor_t>(instance), DDI_PSEUDO,
-                            0) != DDI_SUCCESS) {
-    OSL_Log(LOG_Error, "Failed to create minor\n");
-  }
+  // The soft state comes before the minor node: an open can follow as soon as the node is there,
+  // and brimvexfs_open refuses an instance without soft state.
   if (ddi_soft_state_zalloc(g_state, instance) != DDI_SUCCESS) return DDI_FAILURE;
   // The start of the 16-byte soft state holds the driver-private pointer.
   auto** soft = static_cast<void**>(ddi_get_soft_state(g_state, instance));
   if (soft != nullptr) *soft = ddi_get_driver_private(dip);
+  if (ddi_create_minor_node(dip, "character", S_IFCHR, static_cast<minor_t>(instance), DDI_PSEUDO,
+                            0) != DDI_SUCCESS) {
+    OSL_Log(LOG_Error, "Failed to create minor\n");
+    // This node is the only way to the instance, so without it the attach has failed.
+    ddi_soft_state_free(g_state, instance);
+    return DDI_FAILURE;
+  }
   ddi_report_dev(dip);
   return DDI_SUCCESS;
 }
 
-int brimvexfs_detach(dev_info_t*, ddi_detach_cmd_t) { return DDI_SUCCESS; }
+// Undoes brimvexfs_attach in reverse order: the node goes first, so that no new open finds the
+// instance while its soft state is freed.
+int brimvexfs_detach(dev_info_t* dip, ddi_detach_cmd_t cmd) {
+  // brimvexfs_attach refuses DDI_RESUME, so a suspend could never be ended and is refused too.
+  if (cmd != DDI_DETACH) return DDI_FAILURE;
+  ddi_remove_minor_node(dip, nullptr);
+  ddi_soft_state_free(g_state, ddi_get_instance(dip));
+  return DDI_SUCCESS;
+}
 
 // Entries are positional, in the order of cb_ops. The nodev entries (print, dump, devmap, mmap,
 // segmap) and nochpoll answer with an error; the null stands for no STREAMS table. D_MP lets entry
@@ -315,7 +328,9 @@
 struct modldrv brimvexfs_modldrv = {&mod_driverops, "Brimvexfs Driver.", &brimvexfs_ops};
 struct modlinkage brimvexfs_modlinkage = {MODREV_1, {&brimvexfs_modldrv, nullptr, nullptr, nullptr}};
 
-// The portable layers: log, work queue, LAN client, filter core, line cache.
+// Starts everything the entry points use: the portable layers (log, work queue, LAN client, filter
+// core, line cache), the module's fixed settings, the hook slots and the side tables. Runs while
+// the driver is not installed, so no request can meet a layer that is not ready. 0 or -1.
 int32_t unix_init() {
   OSL_SetLog(&g_config.logLevel, "SYSTEM", LOG_IDENT);
   // Comes first among the layers: when it fails, none of the others has been started and -1 needs
@@ -326,13 +341,34 @@
   cache_init(&g_config.cache, &g_stats.cache);
   // The settings commands need a usable cache area whatever the cache did.
   fsf_fillCacheDefaults(&g_config.cache);
-  return 0;
-}
-
+  // Set after fsf_initialize, so that these values stand over anything it has put in g_config.
+  g_config.pioThreads = 10;
+  g_config.logLevel = 2;
+  g_config.mmap = MMAP_BAIL;
+  // Empties the slot table, which must happen before hook() claims a slot.
+  fstypeIdx_init();
+  vnops_init();
+  kcommands_init();
+  fvi_init();
+  g_daemonRunning = 1;
+  return 0;
+}
+
+// Stops everything a successful unix_init started. The driver must not be installed any more, or
+// not yet: _fini calls this after mod_remove, _init when mod_install has failed.
 void unix_unload() {
+  g_daemonRunning = 0;
+  // The vectors are restored before the filter core goes down, so new file calls no longer enter
+  // the hooks.
+  unhook();
   OSL_Log(LOG_Debug1, "cleanup_module started\n");
   channel_fini();
   fsf_shutdown();
+  vnops_fini();
+  kcommands_fini();
+  fvi_destroy();
+  // Comes after the layers above, since kcommands_fini still returns blocks with sanmem_free.
+  sanmem_destroy();
 }
 
 }  // namespace
@@ -348,29 +384,20 @@
     cmn_err(CE_NOTE, "Brimvexfs _init failed res%d\n", rc);
     return rc;
   }
+  if (unix_init() != 0) {
+    cmn_err(CE_NOTE, "Brimvexfs _init failed 3\n");
+    ddi_soft_state_fini(&g_state);
+    return ENOMEM;
+  }
+  // Comes last: from here on the device can be opened and its commands can arrive, so the layers
+  // and settings behind them must be complete.
   rc = mod_install(&brimvexfs_modlinkage);
   if (rc != 0) {
     cmn_err(CE_NOTE, "Brimvexfs _init failed 2 res:%d\n", rc);
+    unix_unload();
     ddi_soft_state_fini(&g_state);
     return rc;
   }
-  g_daemonRunning = 1;
-  if (unix_init() != 0) {
-    cmn_err(CE_NOTE, "Brimvexfs _init failed 3\n");
-    mod_remove(&brimvexfs_modlinkage);
-    ddi_soft_state_fini(&g_state);
-    return ENOMEM;
-  }
-  // Set after unix_init, so that these values stand over anything fsf_initialize has put in
-  // g_config.
-  g_config.pioThreads = 10;
-  g_config.logLevel = 2;
-  g_config.mmap = MMAP_BAIL;
-  // Empties the slot table, which must happen before hook() claims a slot.
-  fstypeIdx_init();
-  vnops_init();
-  kcommands_init();
-  fvi_init();
   cmn_err(CE_NOTE, "Brimvex version %s\n", FSF_VERSION_TEXT);
   return 0;
 }
@@ -384,16 +411,7 @@
     OSL_Log(LOG_Debug1, "Brimvexfs_fini mod_remove failed res:%d\n", rc);
     return rc;
   }
-  g_daemonRunning = 0;
-  // The vectors are restored before the filter core goes down, so new file calls no longer enter
-  // the hooks.
-  unhook();
   unix_unload();
-  vnops_fini();
-  kcommands_fini();
-  fvi_destroy();
-  // Comes after the layers above, since kcommands_fini still returns blocks with sanmem_free.
-  sanmem_destroy();
   ddi_soft_state_fini(&g_state);
   return 0;
 }
